The reach test says it checks the box around the quads of a drawing, but it never measures a drawing made of several separate quads. It also never measures again on the same batcher after a 3D sprite has made the reach unknown. Cover both for the two batchers, because the GUI's stencil pass relies on that box when it clears a clip shape again.

The comment above ReachIsTheBoxAroundWhatWasDrawn promises the box around the drawing's quads. The cases hardly test the word "around", though. The "nothing" case queues no quad, and the clamped case places one 16x8 picture, so its expected box {44, 8, 60, 16} is just that picture's own outline. A batcher that remembered only the last quad it noted would pass both. That matters because the GUI's stencil pass clears only the measured places of a clip shape again, so a box that is too small would leave stale stencil behind.

The second gap comes from the order of the table. "a 3D sprite" is the last case, and the outer loop then moves on to the other batcher. Nothing is therefore measured on a batcher whose previous reach was unknown. If startReach failed to clear that state, every later measurement on that batcher would return false, and this test would still pass. The interface says that takeReach reports what was queued since startReach, so a new start has to forget the earlier 3D sprite.

I extend the existing table instead of writing another test. The loop already runs each case on both batchers, handles unknown reaches and compares the four edges with a tolerance of 1e-3f. The table also keeps its order and both batchers live across cases, which is exactly what the restart check needs. For that reason the new unknown case and the picture after it must follow "a 3D sprite" directly.

For several quads I use two drawings. The first scales a picture into {60, 40, 92, 56} and then another into {20, 12, 28, 16}, and expects {20, 12, 92, 56}. Keeping only the last quad would give {20, 12, 28, 16}, and keeping only the first would give {60, 40, 92, 56}, so both mistakes fail. Placing the later picture up and to the left means that left and top have to move after the first quad, while right and bottom have to stay. The second drawing tiles the 16x8 picture over {10, 20, 50, 32}, which is two and a half tiles across and one and a half down. Its box is the whole target, although the draw mode cuts it into pieces. It also follows the two pictures, so a box carried over from them would show up at its right edge as 92 instead of 50.

At the end of the table, a 3D sprite followed by a flat picture must stay unknown, because a known quad cannot make up for one that was not measured. The next case draws only the picture at {20, 12, 28, 16} and must return true with exactly that box. I limit the cases to plain scaling and tiling so that the expected numbers follow directly from the targets. The comment above the test also has to say that the unknown state lasts until measuring starts again.

@@ -104,7 +104,8 @@
 }
 
 // What a drawing reaches, as both batchers measure it: the box around its quads, past the target
-// where a picture at natural size overhangs it; unknown once a 3D sprite is drawn.
+// where a picture at natural size overhangs it; unknown once a 3D sprite is drawn, until measuring
+// starts again. The cases run in order on one batcher, so each also follows the reach before it.
 TEST_F(SpriteModeTest, ReachIsTheBoxAroundWhatWasDrawn) {
     Orvex::D3DXSprite d3dx;
     ASSERT_TRUE(d3dx.create());
@@ -117,6 +118,17 @@
         Orvex::FRect reach;
     } const cases[] = {
         {"nothing", [](Orvex::BaseSprite&) {}, true, {0, 0, 0, 0}},
+        {"two pictures, the later one up and left of the first",
+         [&](Orvex::BaseSprite& s) {
+             s.drawInRectD3D(t, &whole, {60, 40, 92, 56}, Orvex::SDP_SCALE, Orvex::SDP_SCALE, ~0u);
+             s.drawInRectD3D(t, &whole, {20, 12, 28, 16}, Orvex::SDP_SCALE, Orvex::SDP_SCALE, ~0u);
+         },
+         true, {20, 12, 92, 56}},
+        {"tiled: two and a half tiles across, one and a half down",
+         [&](Orvex::BaseSprite& s) {
+             s.drawInRectD3D(t, &whole, {10, 20, 50, 32}, Orvex::SDP_REPEAT, Orvex::SDP_REPEAT, ~0u);
+         },
+         true, {10, 20, 50, 32}},
         {"clamped: the 16x8 picture centred on a 4x4 target",
          [&](Orvex::BaseSprite& s) { s.drawInRectD3D(t, &whole, {50, 10, 54, 14}, Orvex::SDP_CLAMP, Orvex::SDP_CLAMP, ~0u); },
          true, {44, 8, 60, 16}},
@@ -128,6 +140,18 @@
          true, {36, 50, 40, 58}},
         {"a 3D sprite", [&](Orvex::BaseSprite& s) { s.drawSprite3D(t, &whole, nullptr, nullptr, nullptr, nullptr, ~0u); },
          false, {}},
+        // A flat picture does not make the reach known again; the next start does.
+        {"a 3D sprite, then a picture",
+         [&](Orvex::BaseSprite& s) {
+             s.drawSprite3D(t, &whole, nullptr, nullptr, nullptr, nullptr, ~0u);
+             s.drawInRectD3D(t, &whole, {20, 12, 28, 16}, Orvex::SDP_SCALE, Orvex::SDP_SCALE, ~0u);
+         },
+         false, {}},
+        {"a picture measured after an unknown reach",
+         [&](Orvex::BaseSprite& s) {
+             s.drawInRectD3D(t, &whole, {20, 12, 28, 16}, Orvex::SDP_SCALE, Orvex::SDP_SCALE, ~0u);
+         },
+         true, {20, 12, 28, 16}},
     };
     for (Orvex::BaseSprite* s : {static_cast<Orvex::BaseSprite*>(sprite), static_cast<Orvex::BaseSprite*>(&d3dx)})
         for (Case const& c : cases) {
